The layout tests check a placeholder's show-when only as compiled XSL and only as a bare test without parameters. Please also cover one written with a leading "=" that sets a parameter, and generated pages where placeholder and conditional tests hold, fail, or sit exactly at the limit.

The compiled case "show-when around the whole bracket" uses the test `count(items/item) > 0` and one text, and expects `xsl:if` around `PUSH`, the text and `POP`. It has neither the "=" expression marker nor an included parameter. If the marker stayed in the test, or `kx:setParam` ended up outside the `xsl:if`, this case would still pass. The second fault would matter, because a hidden placeholder would then set a value without its own push. The expected page at the end of the tests shows a similar limit: it contains `dear` and nothing for a condition that gives another result.

I add one compiled case next to the existing show-when case, since the table already compares the exact structure. For `show-when="=a"` with a parameter `t` of value `T`, it expects `xsl:if{test=a}` around the push, the `setParam` call, the paragraph with `T` and the pop. This should hold with the present compiler, because placeholders and conditionals share the handler `CompileConditional`, and its record keeps the show-when test without the marker.

For the pages I prefer a separate test that runs the same small body at several prices. Growing the existing page expectation would mix nested parameter values with conditions and make a failure harder to read. Each price gets its own `LayoutFixture`, so no stylesheet or output carries over, and the price is printed when a comparison fails. No helper or header has to change.

The body holds a placeholder with `=//price > 10`, a conditional with `//price < 10` and an unconditional `i`. At 12 the page must be `u(kx:raw('dear')) i(kx:raw('end'))`, and at 8 it must be `s(kx:raw('cheap')) i(kx:raw('end'))`. The value 10 is the important edge: both comparisons are strict, so only `i(kx:raw('end'))` remains. The trailing `i` also keeps the expected text from being empty at that price, and it shows that a failed condition hides its own content but not what follows it.

@@ -49,6 +49,10 @@
          "<kx:placeholder kxid=\"5\" show-when=\"count(items/item) &gt; 0\"><kx:text kxid=\"6\">A</kx:text>"
          "</kx:placeholder>",
          "xsl:if{test=count(items/item) > 0}(PUSH kx:raw(<![A]>) POP)"},
+        {"expression show-when goes around the parameters too",
+         "<kx:placeholder kxid=\"5\" show-when=\"=a\"><kx:included-element-param id=\"t\">T</kx:included-element-param>"
+         "<p><kx:include-statement-param id=\"t\"/></p></kx:placeholder>",
+         "xsl:if{test=a}(PUSH xsl:value-of{select=kx:setParam('t', 'T')} p(kx:raw(<![T]>)) POP)"},
         {"statement replaced by the value; first holder of an id wins",
          "<kx:placeholder kxid=\"5\"><kx:included-element-param id=\"title\">Welcome</kx:included-element-param>"
          "<kx:included-element-param id=\"title\">Other</kx:included-element-param>"
@@ -133,4 +137,23 @@
               "i(kx:raw('Inner')) b(kx:raw('Outer')) u(kx:raw('dear'))");
 }
 
+TEST(LayoutHandlersPlaceholder, GeneratedPageFollowsShowWhen)
+{
+    // Both comparisons are strict, so a price of 10 satisfies neither. The "i" has no condition
+    // and shows that a failed test hides its own content and not what follows.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"12", "u(kx:raw('dear')) i(kx:raw('end'))"},
+        {"10", "i(kx:raw('end'))"},
+        {"8", "s(kx:raw('cheap')) i(kx:raw('end'))"},
+    };
+    for (const auto& [price, expected] : cases) {
+        LayoutFixture layout;
+        layout.Run("<price>" + price + "</price>", PageWithBody(
+            "<kx:placeholder kxid=\"5\" show-when=\"=//price &gt; 10\"><u>dear</u></kx:placeholder>"
+            "<kx:conditional kxid=\"6\" show-when=\"//price &lt; 10\"><s>cheap</s></kx:conditional>"
+            "<i>end</i>"));
+        EXPECT_EQ(DumpChildren(layout.pages, "//html-page/html/body"), expected) << price;
+    }
+}
+
 }  // namespace
